The box of gray plus and gray minus takes a single pattern, so marking the C++ sources and their headers takes two rounds, and a group with a few exceptions has to be marked and then partly unmarked. Both keys should accept several patterns separated by ";", as in "*.cpp;*.h", and patterns to leave out after a "|", as in "*.cpp|*_test*". With nothing before the bar, "|*.bak" should mean every file except those. A pattern without these two characters must select what it selects today, and names that really contain them must stay selectable.

The loop at the end of select_group hands the accepted text to wildcard_match as one pattern and calls mark_entry for each entry whose name matches. The text is never looked at in any other way, so one round of the box can express exactly one pattern. A group that needs two patterns, or a pattern with exceptions, takes several rounds with the key pressed again each time.

With "*.cpp;*.h" as the accepted text and an entry named main.cpp, the present condition is wildcard_match("*.cpp;*.h", "main.cpp"). The semicolon is an ordinary character there, and main.cpp contains none, so the result is false and the file is left alone. The only names this text can reach today are odd ones such as a.cpp;b.h. In practice the user gets a box that closes and marks nothing.

I want ";" to separate alternatives and the first "|" to start the exceptions. The exceptions matter because a marked group often needs a few files taken out again, and today that means a second round with gray minus. I also considered a leading "-" or "!" on a part to mark it as an exception. Both are common first characters of real file names, though, and they would make the order of the parts matter. One bar that divides the text in two is easier to read and to parse.

The splitting belongs in this file and not in wildcard_match. That function also serves associations according to its header, and a list syntax there would change what an association pattern means. Its job of comparing one pattern with one name stays as it is, and the new code only decides which patterns it is asked about. select_group keeps its signature, since the main loop calls it with mode 1 and mode -1 on the same stored pattern, and both calls get the list syntax without any change on their side.

Compatibility is the main constraint. On Linux both ";" and "|" are legal in file names, so a user may already type a name containing one of them. I therefore keep the whole text as typed and try it first: whatever wildcard_match accepts for the full text is selected, just as it is now. Only when that fails do the separate parts count. The new syntax can add names to the selection, but it cannot take away a name that the same text reaches today.

This rule has one visible consequence. With "*|*.bak", a file literally named a|b.bak matches the whole text and is selected, although the part after the bar would exclude it. I accept that, because such names are rare and the alternative is to break a pattern that works today. The comment on PatternList says that the whole text comes first, so nobody has to rediscover it.

For a text with neither special character, parse_patterns returns early with wanted and unwanted empty. selected_by then makes the same single wildcard_match call as before, and when that fails, matches_any over an empty vector gives false. So the plain case has the same result, and a name that does not match is not compared with the same pattern twice, which matters a little on a long listing.

Empty parts need a decision. split_patterns leaves them out, so "*.cpp;" behaves like "*.cpp" and a doubled semicolon does no harm. If nothing stands before the bar but something stands after it, parse_patterns takes "*" as the wanted pattern, and "|*.bak" then selects all files but the backups. I tie that default to a non-empty unwanted list on purpose. An empty text returns early and still goes to wildcard_match alone, and a lone ";" or "|" does not suddenly select everything but reaches only a file with that very name.

Blanks around the separators are kept as part of the patterns. Names may begin or end with a blank, and trimming would make such names impossible to address inside a list. A second "|" is not a divider either, because only the first one is looked for, so later bars stay ordinary characters of the exception patterns. Cutting at these bytes is safe for UTF-8 text, since an ASCII byte never occurs inside a multi-byte sequence.

Taking "*.cpp;*.h" again, parse_patterns gives wanted the two parts "*.cpp" and "*.h" and leaves unwanted empty. For main.cpp the whole text fails, "*.cpp" matches, nothing excludes the name, and mark_entry is called. With "*.cpp;*.h|*_test*" the wanted parts are the same and unwanted holds "*_test*". The name box_test.cpp matches "*.cpp" but also "*_test*", so selected_by returns false, while box.h is still selected. That text is 17 bytes long, which probably just fits the field, whose limit I take to be 18 bytes and still have to check.

The text is parsed once before the loop, because it does not change while the entries are walked. The call to mark_entry keeps its arguments, so directories are presumably still refused there as its header promises, and unmarking goes through the same test as marking. The pattern string itself is only read, so the box should offer the full list again next time exactly as it was accepted. The file now uses std::vector directly and includes the header for it.

A test should pin down a list of two patterns with gray plus, the same list with gray minus on marked files, an exception after the bar, and a bar with nothing in front. It should also hold the old behaviour in place: a single pattern, an empty one that marks nothing, and a file whose name contains ";" selected by typing that name. A lone "|" that marks no ordinary file is worth a case of its own, because a careless default to "*" would break it first.

@@ -1,10 +1,12 @@
-// F7's directory box and the selection box of gray plus and gray minus.
+// F7's directory box and the selection box of gray plus and gray minus, which takes a list
+// of patterns: "*.cpp;*.h" for either, "*.cpp|*_test*" for the first without the second.
 #include "fileops/mkdir_select.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,64 @@
 // The new directory's name: the field takes as many bytes as a name holds.
 constexpr int DIRECTORY_NAME_LENGTH = 255;
 constexpr int PATTERN_BOX_WIDTH = 20; // interior cells of the box of the + and - patterns
+constexpr char PATTERN_SEPARATOR = ';'; // between patterns of which any may match
+constexpr char PATTERN_EXCEPT = '|';    // the first one: patterns to leave out follow
+
+// What the text typed in the pattern box asks for. Both special characters may stand in a
+// file's name, so the whole text is tried as one pattern first; the parts come after it.
+struct PatternList {
+    std::string whole;                 // as typed
+    std::vector<std::string> wanted;   // the parts before the bar; none for a plain pattern
+    std::vector<std::string> unwanted; // the parts after it
+};
+
+// The parts of text between its separators, byte for byte; empty ones are left out.
+std::vector<std::string> split_patterns(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(PATTERN_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+PatternList parse_patterns(const std::string& typed) {
+    PatternList list;
+    list.whole = typed;
+    size_t bar = typed.find(PATTERN_EXCEPT);
+    if (bar == std::string::npos) {
+        if (typed.find(PATTERN_SEPARATOR) != std::string::npos)
+            list.wanted = split_patterns(typed);
+        return list;
+    }
+    list.wanted = split_patterns(typed.substr(0, bar));
+    list.unwanted = split_patterns(typed.substr(bar + 1));
+    // Exceptions alone are exceptions from all files; a lone bar asks for nothing.
+    if (list.wanted.empty() && !list.unwanted.empty())
+        list.wanted.push_back("*");
+    return list;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (wildcard_match(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// True when the list asks for the name: by its whole text, or by a wanted part while no
+// unwanted one matches.
+bool selected_by(const PatternList& list, const std::string& name) {
+    if (wildcard_match(list.whole, name))
+        return true;
+    return matches_any(list.wanted, name) && !matches_any(list.unwanted, name);
+}
 
 } // namespace
 
@@ -90,6 +150,8 @@
     draw_panel(panel);
 }
 
+// The pattern is kept as it was typed, its separators included, and is taken apart only
+// for the matching.
 void select_group(Panel* panel, int mode, std::string* pattern) {
     Window* box = window_create_placed({LAYOUT_PLACE_CENTRED, 0, PATTERN_BOX_WIDTH, 3}, 2,
                                        COLOR_BOX, COLOR_BOX);
@@ -105,9 +167,10 @@
     if ((rc & 0xff) != 0)
         return;
     std::string name;
+    const PatternList list = parse_patterns(*pattern);
     for (int i = 0; i < panel->count; i++) {
         name.assign(panel->entries[i].name);
-        if (wildcard_match(*pattern, name))
+        if (selected_by(list, name))
             mark_entry(panel, i, mode);
     }
 }
